The map tests compare the table rows and the live globals directly, but they never call the lookups of `field/map.h` that answer for them: cell and position indices, lower and upper tiles, name length, a map's event script, the current map id and whether a map body is loaded. A wrong bound or swapped column and row there would go unnoticed. Cover these lookups, including the edges of the layers, Big5 names that fill the buffer, script ids past the table, and loads that fail after a good one. Existing checks must stay as they are.

The table test compares `d.Script`, `d.Weather` and `d.Music` with the expected row, where `d` is the `MapDef` itself. That proves the data, but not the function that hands the script out. `field/map.h` declares `MapGetScript` as the lookup for a map's event script, with null for a map without one or an id past the table. The same gap exists for the other small lookups in that header: `MapCellIndex`, `MapGetTileIndex`, `MapGetLowerTile`, `MapGetUpperTile`, `MapNameLength`, `MapGetId` and `MapBodyLoaded`.

These functions are short, but their contracts have sharp edges. A layer is a 256 x 256 array indexed by row x 256 + column, whatever the size of the map. A missing bounds check therefore does not always produce an index outside the array; often it produces a valid index of the wrong cell. That kind of mistake does not crash, so a test with exact expected values is the practical way to catch it.

Column 256 of row 0 is the clearest example. The plain sum is 0 x 256 + 256 = 256, which is also the index of column 0 of row 1. Likewise, column -1 of row 1 sums to 255, the last column of row 0. With the present checks, a `MapCellIndex` that returned those sums would pass unnoticed. With the new cases both must give -1, and I add `INT_MIN` and `INT_MAX` so that the check holds for extreme arguments too, which is why `<climits>` comes in.

Positions need their own cases, because the step from pixel to cell has a trap. The header defines the column as x >> 4. At x = -1 the shift gives column -1, which must be refused, whereas a division by 16 would round towards zero and give column 0. The position (-1, 0) with an expected -1 tells the two apart. At the far side, 4095 is still column 255 and 4096 is already outside, so the pair pins the limit exactly.

For the name length I want cases in which the limits compete. `MapNameLength` counts up to the NUL, at most 63 bytes, and never ends inside a two-byte Big5 character. Sixty-four letters give 63, but thirty-two two-byte characters also fill 64 bytes, and there 63 would cut the last one in half, so the answer is 62. One letter followed by thirty-one such characters fits in exactly 63 bytes and must not be shortened.

The trail byte matters as well. I repeat the name cases with the pair A4 A4, whose second byte is in the range of a lead byte. A function that only looked at the last byte it kept could mistake a trail byte for a lead byte and drop a whole character. Walking the name from its start gives the right answer in both cases, and the test states only the resulting length, not the method.

For tiles I use the painting that `FixMap` already gives. The lower tile of cell (c, r) is (c % 16, r % 16), with the column in the low byte, and every third cell has an upper tile. Cell (2, 1) therefore has lower tile 0x0102 and upper tile 0x0103, while cell (1, 0) has 0x0001 and `MAP_NO_TILE`. I also set cell (7, 3) to values of its own and check cell (3, 7) beside it, so an exchange of column and row fails at once.

One tile case needs a deliberate choice. On a map of 40 x 30 cells, column 40 lies past the map's width but inside the layer. The header promises `MAP_NO_TILE` only outside the layers, so I expect the stored tile there and not an empty answer. Testing against the map's size would contradict the declared contract.

A separate test joins the position index to the loaded files. It sets six different numbers on one cell in the flags, ground, event type, event number, battle background and enemy group layers, loads the map and reads them back through `MapGetTileIndex`. The positions (112, 48) and (127, 63) are opposite corners of that cell, and the four neighbouring pixels just outside it must read 0. This catches two layers stored in the wrong order as well as an index that is off by one.

`MapBodyLoaded` has the least obvious contract: it stays 1 after a failed load, because the previous body is still in `gMapData`. I load map 27 through `MapLoadMap` and then try an id below the table, an empty row, an id past the table and map 100, whose files do not exist in the test folder. After each attempt the body must still count as loaded and keep its name. I do not check what `MapLoadMap` returns for the absent files, since this test is only about the body that remains. A width or height of 0 must then turn the answer to 0, because such a body has no cells.

Several existing tests already set up the right state, so I sharpen them instead of repeating their setup. The failed load of `M_MAP11` checks that the name is still "Old" and that `BattleBg[0]` is 0. I give the refused map a different first tile, 0x0505, and expect `MapGetLowerTile(0, 0)` to remain 0, the tile of the old map. This shows that the lookup still reads the old tiles too, not just that the name survived.

The warp test checks `gFieldState` and `gMapId` after each arrival. I add `MapGetId`, and I check that the player's clamped position has the same index as the cell computed from the expected coordinates. In the loop over ids outside the table, `MapGetId` must still answer 27. In the kind test, `gMapData.Name` is filled with 64 letters, so I also ask for its length, which is 63, the same limit as the copied town name.

Room scripts are where the table and the lookup could really drift apart, because `MapSetRoomScript` changes rows while the program runs. After the later name is set through row 409, `MapGetScript(320)` must give "ROOM2.VSR", just as the row does. Row 319 must still give its earlier pointer, and id 410 must give null even though a name was offered for it. For ids beyond the table I stay with values at or above `MAP_COUNT`, since the header speaks of an id past the table and says nothing definite about negative ones.

I considered a single test that compares each lookup with the same expression computed from the globals. For `MapGetScript` over the whole table that is reasonable, because the row is the definition of the answer. For indices and tiles it would only repeat the formula and could repeat its mistake, so there I write the expected numbers out. Nothing in the program has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -91,8 +92,88 @@
     EXPECT_EQ(Str(d.LowerCgr), Str(r.lower)) << r.id;
     EXPECT_EQ(Str(d.UpperCgr), Str(r.upper)) << r.id;
     EXPECT_EQ(Str(d.Script), Str(r.script)) << r.id;
+    EXPECT_EQ(Str(MapGetScript(r.id)), Str(r.script)) << r.id;
     EXPECT_EQ(d.Weather, r.weather) << r.id;
     EXPECT_EQ(d.Music, r.music) << r.id;
+  }
+}
+
+// The lookup gives the row's own script for every id of the table and null past its end.
+TEST(MapTable, TheScriptLookupFollowsTheRowsAndEndsWithTheTable) {
+  for (int id = 0; id < MAP_COUNT; ++id) EXPECT_EQ(MapGetScript(id), gMapDefs[id].Script) << id;
+  for (int id : {MAP_COUNT, MAP_COUNT + 1, 70000}) EXPECT_EQ(MapGetScript(id), nullptr) << id;
+}
+
+// The refused cells include those whose plain sum row x 256 + column still lands inside a layer:
+// column 256 of row 0 sums to the index of (0, 1), and column -1 of row 1 to that of (255, 0).
+TEST(MapCells, OnlyCellsInsideTheLayersHaveAnIndex) {
+  const struct {
+    int column, row, want;
+  } cases[] = {
+      {0, 0, 0},    {1, 0, 1},    {255, 0, 255},  {0, 1, 256},  {7, 3, 775},       {255, 255, MAP_LAYER_SIZE - 1},
+      {-1, 0, -1},  {0, -1, -1},  {256, 0, -1},   {-1, 1, -1},  {256, 254, -1},    {0, 256, -1},
+      {INT_MIN, 0, -1},           {0, INT_MIN, -1},             {INT_MAX, 0, -1},  {0, INT_MAX, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapCellIndex(c.column, c.row), c.want) << c.column << " " << c.row;
+}
+
+// Every pixel of a cell has the cell's index. A position just left of or above the map is outside;
+// it must not be rounded into the first column or row.
+TEST(MapCells, APositionHasTheIndexOfTheCellAroundIt) {
+  const struct {
+    int x, y, want;
+  } cases[] = {
+      {0, 0, 0},
+      {15, 15, 0},
+      {16, 0, 1},
+      {0, 16, 256},
+      {112, 48, 775},
+      {127, 63, 775},
+      {4095, 4095, MAP_LAYER_SIZE - 1},
+      {-1, 0, -1},
+      {0, -1, -1},
+      {-16, 16, -1},
+      {4096, 0, -1},
+      {0, 4096, -1},
+      {INT_MIN, INT_MIN, -1},
+      {INT_MAX, INT_MAX, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapGetTileIndex(c.x, c.y), c.want) << c.x << " " << c.y;
+}
+
+// A name ends at its NUL or after 63 bytes, and one byte earlier when the 63rd would be the first
+// half of a two-byte character.
+TEST(MapNames, TheLengthNeverEndsInsideACharacter) {
+  const auto repeat = [](const char* pair, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += pair;
+    return s;
+  };
+  const char* low = "\xA4\x40";   // the second byte is ASCII
+  const char* high = "\xA4\xA4";  // the second byte could itself begin a character
+  const struct {
+    const char* what;
+    std::string bytes;
+    int want;
+  } cases[] = {
+      {"empty", "", 0},
+      {"letters", "Town", 4},
+      {"bytes after the NUL", std::string("Town\0Gate", 9), 4},
+      {"letters and a character", std::string("Town") + low, 6},
+      {"63 letters", std::string(63, 'N'), 63},
+      {"64 letters", std::string(64, 'N'), 63},
+      {"31 characters", repeat(low, 31), 62},
+      {"32 characters", repeat(low, 32), 62},
+      {"32 characters, high second byte", repeat(high, 32), 62},
+      {"a letter and 31 characters", "N" + repeat(low, 31), 63},
+      {"a letter and 31 characters, high second byte", "N" + repeat(high, 31), 63},
+      {"two letters and 31 characters", "NN" + repeat(high, 31), 62},
+  };
+  for (const auto& c : cases) {
+    char name[MAP_NAME_SIZE] = {};
+    ASSERT_LE(c.bytes.size(), sizeof name) << c.what;
+    std::memcpy(name, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(MapNameLength(name), c.want) << c.what;
   }
 }
 
@@ -142,6 +223,7 @@
   ASSERT_EQ(MapLoadFiles("M_MAP10"), 1);
   auto next = FixMap(60, 30, "Next");
   next->battle->BattleBg[0] = 9;
+  next->data->Lower[0] = 0x0505;  // the old map has tile 0 there
   std::vector<uint8_t> bad = ToolMpdBytes(*next->data);
   bad[3] = 'X';
   FixWrite("DATA/FIELD/MAP/M_MAP11.MPD", bad);
@@ -150,6 +232,7 @@
   EXPECT_EQ(MapLoadFiles("M_MAP11"), 0);
   EXPECT_STREQ(gMapData.Name, "Old");
   EXPECT_EQ(gMapBattleLayers.BattleBg[0], 0);
+  EXPECT_EQ(MapGetLowerTile(0, 0), 0);
   EXPECT_EQ(MapLoadFiles(""), 0);
   EXPECT_EQ(MapLoadFiles(nullptr), 0);
 }
@@ -173,6 +256,87 @@
   FixWrite("DATA/FIELD/MAP/M_MAP14.MPD", ToolMpdBytes(*other->data));
   EXPECT_EQ(MapLoadMpdFile("M_MAP14.MPD"), 0);
   EXPECT_STREQ(gMapData.Name, "Whole");
+}
+
+// The low byte of a tile is its tileset column and the high byte its row. Cell (7, 3) has tiles of
+// its own, so (3, 7) tells an exchange of column and row. A cell past the map's 40 x 30 but inside
+// the layers still gives what the layer holds.
+TEST_F(MapFiles, TilesAreLookedUpAcrossTheWholeLayers) {
+  auto map = FixMap(40, 30);
+  map->data->Lower[3 * MAP_CELLS + 7] = 0x0A0B;
+  map->data->Upper[3 * MAP_CELLS + 7] = 0x0C0D;
+  FixWriteMap("M_MAP15", *map);
+  ASSERT_EQ(MapLoadFiles("M_MAP15"), 1);
+  const struct {
+    int column, row, lower, upper;
+  } cases[] = {
+      {0, 0, 0x0000, 0x0001},
+      {1, 0, 0x0001, MAP_NO_TILE},
+      {0, 1, 0x0100, MAP_NO_TILE},
+      {2, 1, 0x0102, 0x0103},
+      {7, 3, 0x0A0B, 0x0C0D},
+      {3, 7, 0x0703, MAP_NO_TILE},
+      {40, 29, 0x0D08, 0x0D09},
+      {255, 255, 0x0F0F, 0x0F00},
+      {-1, 1, MAP_NO_TILE, MAP_NO_TILE},
+      {0, -1, MAP_NO_TILE, MAP_NO_TILE},
+      {256, 0, MAP_NO_TILE, MAP_NO_TILE},
+      {0, 256, MAP_NO_TILE, MAP_NO_TILE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapGetLowerTile(c.column, c.row), c.lower) << c.column << " " << c.row;
+    EXPECT_EQ(MapGetUpperTile(c.column, c.row), c.upper) << c.column << " " << c.row;
+  }
+}
+
+// Cell (7, 3) covers the pixels (112, 48) to (127, 63). Each layer has its own number there and 0
+// around it, so layers read in the wrong order show as well as a wrong index.
+TEST_F(MapFiles, APositionReachesTheSameCellOfEveryLayer) {
+  auto map = FixMap(40, 30);
+  const int cell = 3 * MAP_CELLS + 7;
+  map->data->TileFlags[cell] = 1;
+  map->data->Ground[cell] = 2;
+  map->data->EventType[cell] = 3;
+  map->data->EventNo[cell] = 4;
+  map->battle->BattleBg[cell] = 5;
+  map->battle->EnemyGroup[cell] = 6;
+  FixWriteMap("M_MAP16", *map);
+  ASSERT_EQ(MapLoadFiles("M_MAP16"), 1);
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{112, 48, true},  {127, 63, true},  {111, 48, false},
+               {128, 48, false}, {112, 47, false}, {112, 64, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    const int i = MapGetTileIndex(c.x, c.y);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(gMapData.TileFlags[i], c.inside ? 1 : 0);
+    EXPECT_EQ(gMapData.Ground[i], c.inside ? 2 : 0);
+    EXPECT_EQ(gMapData.EventType[i], c.inside ? 3 : 0);
+    EXPECT_EQ(gMapData.EventNo[i], c.inside ? 4 : 0);
+    EXPECT_EQ(gMapBattleLayers.BattleBg[i], c.inside ? 5 : 0);
+    EXPECT_EQ(gMapBattleLayers.EnemyGroup[i], c.inside ? 6 : 0);
+  }
+}
+
+// The zeroed body of SetUp has no cells and does not count. Once map 27 is loaded its body stays
+// through every load that fails: ids outside the table, an empty row and map 100 without files.
+TEST_F(MapFiles, ALoadedBodyStaysThroughFailedLoads) {
+  EXPECT_EQ(MapBodyLoaded(), 0);
+  FixWriteMap("M_MAP27", *FixMap(40, 30, "First"));
+  ASSERT_EQ(MapLoadMap(27), 1);
+  EXPECT_EQ(MapBodyLoaded(), 1);
+  for (int id : {-1, 80, 410, 100}) {
+    MapLoadMap(id);
+    EXPECT_EQ(MapBodyLoaded(), 1) << id;
+    EXPECT_STREQ(gMapData.Name, "First") << id;
+  }
+  gMapData.Width = 0;
+  EXPECT_EQ(MapBodyLoaded(), 0);
+  gMapData.Width = 40;
+  gMapData.Height = 0;
+  EXPECT_EQ(MapBodyLoaded(), 0);
 }
 
 // A loose map file that is there but cannot serve is said once, by its own
@@ -297,12 +461,16 @@
     EXPECT_EQ(gScrollX, 16);
     EXPECT_EQ(gScrollY, 16);
     EXPECT_EQ(gFieldState, FIELD_STATE_ARRIVED);
+    // The clamped position names the cell the player stands on.
+    EXPECT_EQ(MapGetTileIndex(gActorPos[0].x, gActorPos[0].y), MapCellIndex(c.wantX / 16, c.wantY / 16));
+    EXPECT_EQ(MapGetId(), 27);
     EXPECT_EQ(gMapId, 27);
   }
   // Ids from scripts and saves outside the table change nothing.
   for (int id : {-1, 410, 70000}) {
     // An id outside the table returns 0 and leaves gMapId at 27.
     EXPECT_EQ(MapWarp(id, 100, 100), 0);
+    EXPECT_EQ(MapGetId(), 27);
     EXPECT_EQ(gMapId, 27);
   }
 }
@@ -335,6 +503,7 @@
   }
   // A 64-byte name without a NUL is cut before its last byte.
   std::memset(gMapData.Name, 'N', sizeof gMapData.Name);
+  EXPECT_EQ(MapNameLength(gMapData.Name), 63);
   MapSetKind(0, 0, 1);
   // With no NUL among the 64 bytes, the copy keeps 63 bytes and a terminator.
   EXPECT_EQ(std::strlen(gLastTownName), 63u);
@@ -356,9 +525,12 @@
   MapSetRoomScript(410, "ROOM.VSR");
   MapSetRoomScript(-5, "ROOM.VSR");
   EXPECT_EQ(gMapDefs[319].Script, before);
+  EXPECT_EQ(MapGetScript(319), before);
+  EXPECT_EQ(MapGetScript(410), nullptr);
   EXPECT_EQ(MapSetRoomScript(320, "A_VERY_LONG_ROOM_SCRIPT_NAME_THAT_GOES_ON.VSR"), 1);
   MapSetRoomScript(409, "ROOM2.VSR");
   EXPECT_STREQ(gMapDefs[320].Script, "ROOM2.VSR");  // every room shares the one name
+  EXPECT_STREQ(MapGetScript(320), "ROOM2.VSR");
   EXPECT_EQ(gMapDefs[409].Script, gRoomScriptName);
   EXPECT_EQ(std::strlen(gRoomScriptName), 9u);
   MapSetRoomScript(320, "A_VERY_LONG_ROOM_SCRIPT_NAME_THAT_GOES_ON.VSR");
